The bodies of raid events can come out too long for the city that receives them. A name, a city or a refusal's reason with bytes that are not UTF-8, such as a name typed in CP437, grows when it is written as JSON. The 79-byte cut of the reason can also split a character, which has the same effect. The receiver then rejects the whole body over a text that is only there to be displayed. The names, cities and reasons in these bodies should always arrive within the receiver's length limits, with no character split. Texts that already fit must arrive as they do today, and raid ids must stay whole.

The three event writers, `RaidEventJson`, `RaidResultJson` and `RaidRefusedJson`, build bodies that another city reads with fixed byte limits. The first two put their texts in as they stand. `RaidRefusedJson` does cut the reason, with `why.substr(0, kMostRaidWhy)`, and its comment says why: a longer reason would make the whole refusal unreadable. So the need for a limit is understood, but the limit is applied to the wrong length.

The length that counts is the one after `JsonText`, which replaces bytes that are not UTF-8 with U+FFFD instead of stopping the write. U+FFFD takes three bytes in UTF-8, so one CP437 byte becomes three. A text can be within its limit in memory and over it at the receiver, where `TextField` refuses anything longer than the given number of bytes. The caller in league/raids.cc tests what the readers return, so one long name costs the whole event. For a result or a refusal, the band probably stays on the road in its own city's ledger.

The refusal shows the problem clearly. Take a reason of 78 ASCII letters followed by "ö" in UTF-8, which is the bytes C3 B6, 80 bytes in all. The present `substr` keeps 79 bytes, and the last of them is a lone C3. On the way out that byte becomes U+FFFD, so the receiver gets 78 + 3 = 81 bytes and refuses the body. A reason of 79 bytes of 0x94 passes through `substr` untouched and arrives as 237 bytes.

The order therefore has to be reversed: first convert the text to what the receiver will see, then cut. `AsSentText` already gives a text as it comes back from `JsonText`, so I don't need a UTF-8 checker of my own. A small helper, `FittedText`, calls it, returns the result if it fits, and otherwise moves the cut back while the first byte to be dropped has the form 10xxxxxx. Since the converted text is valid UTF-8, that always lands on a character boundary. The 80-byte reason above then becomes its 78 letters, and the 79 bytes of 0x94 become 26 replacement characters, 78 bytes.

The other choice is to accept longer texts in the readers. That doesn't help much, because the receiver is another BBS that may run an older program with the old limits, and it would loosen checks on data from outside. Cutting in the writer works with every receiver that keeps today's limits. Cutting in the callers would repeat the same rule wherever an event is made.

Each text gets the limit of its own field: `kMostNameLength`, 26, for the first and last name, `kMostCityName`, 30, for the city, and two names and a blank, 53 bytes, for the defender. A first name of ten bytes of 0x94 arrives as 30 bytes today and is refused; with the helper it arrives as eight replacement characters, 24 bytes. The raid id is not cut, because it is what ties an answer to the ledger's entry, and a shortened id would match nothing.

For a text that is valid UTF-8 and within its limit, `AsSentText` should return the same bytes and the helper returns them unchanged, so ordinary events keep their content. A name with a few odd bytes that still fits reaches the receiver as it does now, since the replacement merely happens earlier. An empty defender stays empty. The ledger on disk is a separate matter: its names probably serve to recognise the master, so shortening them there needs its own check, and I leave it alone.

A test should send each body through `JsonText` and parse it again before calling the reader, because the fault only shows after that step. It should cover a name of ten CP437 bytes, a defender whose two names both grow, a city that grows past 30 bytes, and the reason with "ö" across the 79-byte limit, which must come back as exactly 78 letters. A plain reason of 200 ASCII letters must still come back as its first 79, and short plain texts must come back unchanged.

@@ -33,6 +33,20 @@
 
 bool Address(const json& j, const char* key, std::string* out) {
   return TextField(j, key, 32, out) && ParseFtnAddress(*out).has_value();
+}
+
+// The text as the other city will get it, in at most most bytes and with no character split. The
+// cut has to come after AsSentText: a byte that is not UTF-8 turns into the three bytes of U+FFFD
+// when the body is written, so a text cut before that can still arrive too long.
+std::string FittedText(const std::string& text, size_t most) {
+  std::string sent = AsSentText(text);
+  if (sent.size() <= most) return sent;
+  size_t end = most;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character starts. sent[end] is there, as sent is longer than most.
+  while (end > 0 && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) --end;
+  sent.resize(end);
+  return sent;
 }
 
 // The keys must stay those that RaidFields and RaidLedgerFromJson look up: one renamed here alone
@@ -162,9 +176,16 @@
 json RaidEventJson(const LeagueRaid& r) {
   // The record number, the target and the start time are left out, so the id is what ties an
   // answer to the ledger's entry.
-  return {{"raid", r.id},     {"first", r.first},   {"last", r.last},
-          {"city", r.city},   {"clan", r.clan},     {"strength", r.strength},
-          {"ninjas", r.ninjas}, {"street", r.street}};
+  // For that reason the id is never cut, while the names and the city are cut to the bounds of
+  // RaidFields: one of them too long would make the whole raid unreadable at the target.
+  return {{"raid", r.id},
+          {"first", FittedText(r.first, kMostNameLength)},
+          {"last", FittedText(r.last, kMostNameLength)},
+          {"city", FittedText(r.city, kMostCityName)},
+          {"clan", r.clan},
+          {"strength", r.strength},
+          {"ninjas", r.ninjas},
+          {"street", r.street}};
 }
 
 // After true, record, target, targetCity and started still have their defaults, as the event says
@@ -185,8 +206,9 @@
           {"guards", r.guards},
           {"guards_killed", r.guardsKilled},
           {"cleared", r.cleared},
-          {"defender", r.defender},
-          {"city", r.city}};
+          // The bounds are those of RaidResultFromJson; the defender is two names and a blank.
+          {"defender", FittedText(r.defender, 2 * kMostNameLength + 1)},
+          {"city", FittedText(r.city, kMostCityName)}};
 }
 
 bool RaidResultFromJson(const json& j, RaidResult* r, std::string* why) {
@@ -212,8 +234,9 @@
 
 json RaidRefusedJson(const std::string& raid, const std::string& why) {
   // Cut to the 79 bytes that RaidRefusedFromJson accepts, as a longer reason would make the whole
-  // refusal unreadable there.
-  return {{"raid", raid}, {"why", why.substr(0, kMostRaidWhy)}};
+  // refusal unreadable there. A plain substr is not enough: it can split a character, and the
+  // part left over grows when the body is written.
+  return {{"raid", raid}, {"why", FittedText(why, kMostRaidWhy)}};
 }
 
 // Here *why is the reason the event carries, not a message about a bad field; that goes to *err.
